When a conversion fails, the imaging layer gives both a message and a failure kind, which callers use to explain the problem in their own words. The imaging tests look only at the message, so a wrong kind would go unnoticed. Please have them also check the kind for cancelled runs, pictures over the pixel limit, missing, empty and folder paths, an unreachable target size, and the crafted files. They should also show that the kind follows the latest failure, belongs to one converter, and is absent after success. A picture exactly at the pixel limit should still be read.

The converter describes a failure in two ways. `GetLastError` returns a text, and `LastFailureOf` returns an `ImgFailureInfo` whose `kind` is one of `None`, `Cancelled`, `TooLarge`, `Unreadable`, `WriteFailed` and `Other`. The header says the kind exists so that the caller can state the reason in its own words. A caller that does this never shows the library text, so the kind is the part that really matters to it.

The present checks do not look at that value. The cancel test searches the message for "cancel", the pixel limit test searches it for "too large", and the test for missing, empty and folder paths only requires the message to be non-empty. If the layer set the right text and the wrong kind, each of these checks would still pass.

The pixel limit case shows this with numbers. The test sets the limit to 96 * 64 - 1, which is 6143, and the small JPEG has 6144 pixels, so `Read` returns false and the text contains "too large". Under the present lines that is enough, even if the kind were `Other`. With the new check, `LastFailureOf(c.c).kind` must equal `ImgFailure::TooLarge`, so such a mistake fails the test.

The `Convert` helper needs a way to hand the kind out, because it owns its `Converter` and releases it on return. It already copies the message through an optional `error` pointer, so I give it an optional `failure` pointer after that one. The default is `nullptr`, which means the existing calls compile and behave as before. The alternative of returning a struct instead of `bool` would force every `ASSERT_TRUE(Convert(...))` to change for no gain.

I have to decide how much to expect in each case. For a cancel the kind is certain: the monitor raises the flag, the message already has to mention the cancel, and the enum has a member of exactly that name. For a picture beyond the limit it is equally clear. In both cases I compare for equality.

For other failures the header does not say which kind applies. A missing path is probably `Unreadable`, but `Other` would not contradict anything written there. Demanding one of them would turn my guess into a contract. I therefore check what must hold either way: the kind is not `None`, because the call failed, and it is not `Cancelled`, because nobody cancelled.

There is one more documented link that I can use. The header promises that every refusal of a picture that is too large begins with `kTooLargeText`. So the kind should be `TooLarge` exactly when the message starts with that text. I put these three checks into `ExpectUncancelledFailure`, which takes a kind and a message, so that each test can apply the same rule.

That rule suits the crafted files particularly well. One of them is a BMP signature followed by 60 bytes of 0x7f, so its header fields are nonsense and its claimed size may be enormous. Whether the layer calls that too large or simply broken is its own choice. The two-way comparison accepts either answer as long as the kind and the message agree, and this is the mismatch that would mislead a caller.

For the missing, empty and folder paths I can go a little further. There is no picture to measure and `Read` writes nothing, so `TooLarge` and `WriteFailed` would both be wrong. For the unreachable target of 40 bytes, the source is the same picture that the other cases convert, so the kind must not be `Unreadable`. These exclusions follow from the situation and need no knowledge of the implementation.

A kind that is right once can still be stale later. The header speaks of the converter's last call, so I want a test in which one converter fails in different ways in turn. It reads a PPM whose header claims 60000 x 60000 pixels, which is 3.6 billion and far above the default limit of 100 megapixels, and expects `TooLarge`. It then reads a missing path and expects something else. Two rounds show that the value moves in both directions.

Cancelling deserves the same treatment, because a cancelled state is easy to leave behind. A load monitor cancels at its first report and the kind is `Cancelled`. The test then removes the monitor by registering `nullptr`, which the interface allows, and reads the huge PPM. The kind must now be `TooLarge`. In the cancelled run I keep the whole chain up to `Write` inside one expectation, since decoding may happen later than `Read`.

The kind also belongs to one converter, as the parameter of `LastFailureOf` implies. With two converters alive, one refuses the huge PPM while the other reads a good JPEG and still reports `None`. When the second one then fails on a missing path, the first must keep `TooLarge`. This would catch a value shared between converters, which matters because the design gives each thread its own.

For success I check only converters that have never failed: a fresh one reports `None` with `err` 0, and simple JPG, PNG and BMP conversions hand out `None`. The local variable starts as `Other`, so the check also proves that `Convert` really writes through the pointer. I do not claim that a success clears an earlier failure, because the header comment leaves that open and I would have to check it in the implementation first.

`TooLarge` also needs its boundary fixed. The header says that pictures with more pixels than the limit are refused, so a limit of exactly 96 * 64, or 6144, must let the 6144-pixel JPEG through. The present lines try 6143 and then go back to the default. I add the exact value between the two, using an `EXPECT` so that the original limit is still restored if the check fails.

Finally, failed comparisons should be easy to read. An `enum class` has no stream output of its own, so a bare mismatch may say little. A small `KindName` switch turns the value into its name for the messages. It has no `default` label, so a compiler that warns about unhandled enumerators can point to it if the enum grows. Production code stays as it is, and the existing checks on message texts and on files left behind all remain in place.

@@ -15,6 +15,8 @@
 namespace {
 
 using enum pressa::imaging::ImgStage;
+using pressa::imaging::ImgFailure;
+using pressa::imaging::LastFailureOf;
 using pressa::test::DecodeFile;
 using pressa::test::Fixture;
 using pressa::test::MakeFixture;
@@ -72,8 +74,9 @@
 // Runs the pipeline in a fixed order: Read, optional PostLoadStep, PrepareFormat, optional Resize,
 // SetQuality, Write. The && chain skips every step after the first failure, so the return value
 // reflects that first failure. The last error is copied out even on success, so callers can print
-// it beside a failed assertion.
-bool Convert(const fs::path& in, const fs::path& out, const Job& job, std::string* error = nullptr) {
+// it beside a failed assertion. The failure kind is copied out in the same way.
+bool Convert(const fs::path& in, const fs::path& out, const Job& job, std::string* error = nullptr,
+             ImgFailure* failure = nullptr) {
     Converter c;
     bool ok = c->Read(in.c_str());
     if (ok && job.postLoad) c->PostLoadStep();
@@ -82,7 +85,36 @@
     ok = ok && c->SetQuality(job.quality, job.format.c_str(), job.target);
     ok = ok && c->Write(out.c_str());
     if (error) *error = c->GetLastError();
+    if (failure) *failure = LastFailureOf(c.c).kind;
     return ok;
+}
+
+// The name of a failure kind, so that a failed comparison can be read.
+const char* KindName(ImgFailure kind) {
+    switch (kind) {
+        case ImgFailure::None:
+            return "None";
+        case ImgFailure::Cancelled:
+            return "Cancelled";
+        case ImgFailure::TooLarge:
+            return "TooLarge";
+        case ImgFailure::Unreadable:
+            return "Unreadable";
+        case ImgFailure::WriteFailed:
+            return "WriteFailed";
+        case ImgFailure::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// What holds for every failure that nobody asked for: some kind is given, it is not a cancel, and
+// it is TooLarge exactly when the message begins with the text promised for such pictures.
+void ExpectUncancelledFailure(ImgFailure kind, const std::string& error) {
+    EXPECT_NE(kind, ImgFailure::None) << error;
+    EXPECT_NE(kind, ImgFailure::Cancelled) << error;
+    EXPECT_EQ(kind == ImgFailure::TooLarge, error.rfind(pressa::imaging::kTooLargeText, 0) == 0)
+        << KindName(kind) << ": " << error;
 }
 
 // Gives each test a fresh temporary folder. Fix writes a generated picture into it under a name
@@ -229,6 +261,11 @@
         EXPECT_TRUE(info.failed);
         EXPECT_FALSE(c->Read(p.c_str()));
         EXPECT_STRNE(c->GetLastError(), "");
+        // There was no picture to measure and nothing was written, so neither may be blamed.
+        const ImgFailure kind = LastFailureOf(c.c).kind;
+        ExpectUncancelledFailure(kind, c->GetLastError());
+        EXPECT_NE(kind, ImgFailure::TooLarge) << c->GetLastError();
+        EXPECT_NE(kind, ImgFailure::WriteFailed) << c->GetLastError();
     }
 }
 
@@ -425,10 +462,14 @@
         // Removing the previous output lets the exists checks prove what this case alone did.
         fs::remove(out);
         std::string error;
-        bool ok = Convert(in, out, {tc.format, tc.quality, tc.target}, &error);
+        ImgFailure kind = ImgFailure::None;
+        bool ok = Convert(in, out, {tc.format, tc.quality, tc.target}, &error, &kind);
         EXPECT_EQ(ok, tc.reachable) << error;
         if (!tc.reachable) {
             EXPECT_NE(error.find("target size"), std::string::npos) << error;
+            // The other cases convert the same source, so the source is not at fault.
+            ExpectUncancelledFailure(kind, error);
+            EXPECT_NE(kind, ImgFailure::Unreadable) << error;
             EXPECT_FALSE(fs::exists(out));
             continue;
         }
@@ -496,7 +537,82 @@
         EXPECT_TRUE(cancel.load());
         EXPECT_FALSE(fs::exists(out));
         EXPECT_NE(std::string(c->GetLastError()).find("cancel"), std::string::npos);
-    }
+        const ImgFailure kind = LastFailureOf(c.c).kind;
+        EXPECT_EQ(kind, ImgFailure::Cancelled) << KindName(kind);
+    }
+}
+
+// ---- Failure kinds ----------------------------------------------------------------------
+
+// A header that claims 60000 x 60000 pixels with 64 bytes behind it. Read refuses it as too large.
+std::string HugePpmBytes() { return "P6\n60000 60000\n255\n" + std::string(64, '\0'); }
+
+// A converter that has never failed has no failure kind, before any call and after a whole run.
+TEST_F(ImagingTest, SuccessHasNoFailureKind) {
+    fs::path in = Fix(Fixture::Jpeg, "fine.jpg");
+    Converter fresh;
+    EXPECT_EQ(LastFailureOf(fresh.c).kind, ImgFailure::None);
+    EXPECT_EQ(LastFailureOf(fresh.c).err, 0);
+    for (const char* format : {"JPG", "PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        std::string error;
+        // Starts as another kind, so None can only come from the converter.
+        ImgFailure kind = ImgFailure::Other;
+        ASSERT_TRUE(Convert(in, dir / "fine.out", {format, 80}, &error, &kind)) << error;
+        EXPECT_EQ(kind, ImgFailure::None) << KindName(kind);
+    }
+}
+
+// One converter fails in two ways in turn, twice over. The kind must follow each failure and never
+// stay at the one before.
+TEST_F(ImagingTest, FailureKindFollowsTheLastFailure) {
+    fs::path huge = dir.write("huge.ppm", HugePpmBytes());
+    Converter c;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(c->Read(huge.c_str()));
+        ImgFailure kind = LastFailureOf(c.c).kind;
+        EXPECT_EQ(kind, ImgFailure::TooLarge) << KindName(kind);
+        ExpectUncancelledFailure(kind, c->GetLastError());
+
+        EXPECT_FALSE(c->Read((dir / "missing.jpg").c_str()));
+        kind = LastFailureOf(c.c).kind;
+        EXPECT_NE(kind, ImgFailure::TooLarge);
+        ExpectUncancelledFailure(kind, c->GetLastError());
+    }
+}
+
+// A cancel must not stick. Once the monitor is removed, the next failure gets its own kind.
+TEST_F(ImagingTest, CancelledKindDoesNotOutliveTheCancel) {
+    fs::path in = dir / "photo.jpg";
+    pressa::test::MakeNoiseJpeg(in, 400, 300);
+    fs::path huge = dir.write("huge.ppm", HugePpmBytes());
+    std::atomic<bool> cancel{false};
+    RecordingMonitor m(kImgStageLoad, &cancel, /*cancelOnReport=*/true);
+    Converter c;
+    c->SetMonitor(kImgStageLoad, &m);
+    EXPECT_FALSE(c->Read(in.c_str()) && c->PrepareFormat("JPG") && c->SetQuality(50, "JPG", 0) &&
+                 c->Write((dir / "cancelled.jpg").c_str()));
+    ImgFailure kind = LastFailureOf(c.c).kind;
+    EXPECT_EQ(kind, ImgFailure::Cancelled) << KindName(kind);
+
+    c->SetMonitor(kImgStageLoad, nullptr);
+    EXPECT_FALSE(c->Read(huge.c_str()));
+    kind = LastFailureOf(c.c).kind;
+    EXPECT_EQ(kind, ImgFailure::TooLarge) << KindName(kind);
+}
+
+// Two converters are alive at once. What one of them does must not show in the other's kind.
+TEST_F(ImagingTest, EachConverterKeepsItsOwnFailureKind) {
+    fs::path in = Fix(Fixture::Jpeg, "fine.jpg");
+    fs::path huge = dir.write("huge.ppm", HugePpmBytes());
+    Converter refused, other;
+    EXPECT_FALSE(refused->Read(huge.c_str()));
+    EXPECT_TRUE(other->Read(in.c_str())) << other->GetLastError();
+    EXPECT_EQ(LastFailureOf(other.c).kind, ImgFailure::None);
+    EXPECT_FALSE(other->Read((dir / "missing.jpg").c_str()));
+    EXPECT_NE(LastFailureOf(other.c).kind, ImgFailure::TooLarge);
+    EXPECT_EQ(LastFailureOf(refused.c).kind, ImgFailure::TooLarge);
 }
 
 // ---- Write ------------------------------------------------------------------------------
@@ -602,6 +718,10 @@
     pressa::imaging::SetPixelLimit(96 * 64 - 1);
     EXPECT_FALSE(c->Read(small.c_str()));
     EXPECT_NE(std::string(c->GetLastError()).find("too large"), std::string::npos);
+    EXPECT_EQ(LastFailureOf(c.c).kind, ImgFailure::TooLarge);
+    // Only pictures with more pixels than the limit are refused, so exactly 6144 is still read.
+    pressa::imaging::SetPixelLimit(96 * 64);
+    EXPECT_TRUE(c->Read(small.c_str())) << c->GetLastError();
     pressa::imaging::SetPixelLimit(before);
     EXPECT_TRUE(c->Read(small.c_str()));
 }
@@ -630,7 +750,10 @@
         fs::path p = dir.write(tc.name, tc.bytes);
         fs::path out = dir / "never.jpg";
         std::string error;
-        EXPECT_FALSE(Convert(p, out, {"JPG", 50}, &error));
+        ImgFailure kind = ImgFailure::None;
+        EXPECT_FALSE(Convert(p, out, {"JPG", 50}, &error, &kind));
+        // Filler bytes may claim any size, so TooLarge is allowed here if the message agrees.
+        ExpectUncancelledFailure(kind, error);
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(fs::exists(out));
     }
